The ghost tests see some of the game's geometry from one side only. The share test for the fork enters it only going up, the share test for the crossing runs only to the right, and the tunnel test goes only from the upper end to the lower. What a ghost sees of its neighbouring cells is checked through the direction it then picks, not directly. A mistake in a single direction could therefore slip through. Please cover forks, the crossing and plain steps in all four directions, steps also in turbo, the tunnel both ways, and the ghost's view itself.

The ghosts' rules are symmetric in intent, but the tests that pin them are not. AForkSplitsEvenly loads one maze and asks for the choices of a ghost going kUp. ACrossingIsMostlyRunStraightThrough asks only for kRight. ATunnelCarriesAGhostUndrawn places the ghost on row 1 and expects it on row 3, never the reverse. A wrong sign or a swapped row and column in one direction could pass all three.

The program has a table for this, kDirections in maze/directions.h, which gives each direction its code, its column and row offsets, its reverse and a name. Looping over that table in the tests is the natural way to cover the four directions, and the names make good trace messages. I include the header explicitly, because the tests now use the table themselves and should not depend on another header bringing it in.

Several of the cases need the same small maze: one cell at (2, 2), floor on chosen sides and wall on the others. Writing a literal maze for each direction would mean many near-identical strings, and a typing mistake in one would be hard to spot. I prefer a fixture helper that takes the code of the middle cell and the open sides as direction codes, then hands the rows to LoadMaze. It uses the offsets of DirectionOf, so the maze and the expectations share one definition of left, right, up and down.

That sharing has a cost: if the table itself were wrong, the helper and the checks would be wrong together. I accept this because the crossing test keeps its literal maze, and the tunnel test keeps literal rows and columns too. The table is also short enough to read at a glance.

The first gap is the view. LookAroundGhost returns a GhostView with the ghost's direction and one open flag per entry of kDirections. A choice test shows only the end result, so two errors can hide each other, or a wrong flag can go unnoticed when the rule does not need it. I check the view directly: for each running direction and each side, only that side is floor, and exactly that flag must be set.

The same loop covers who stands on the neighbouring cell. The header says that another ghost closes a cell and that the player's cell counts as open. So I set occupancy of that cell to kNoFigure, kPlayerFigure and kGhostFigure in turn. With floor to the left, the left flag is true for the first two and false for the third, while the other three flags stay false throughout. When the ghost runs right, left is the way back, and the view must still report it as open, because closing it is the rule's job.

For the fork, the present test gives the ghost ways to the left, to the right and back down, and expects half of the 20000 choices each for kRight and kLeft. I keep that case with the same numbers and add the other three directions entering the stem of a fork. I also add two cases in which one of the remaining ways is straight on. With direction kRight and floor to the left, right and below, the way back closes and kRight and kDown each get a share of 0.5. Momentum gives no bonus here, since only a crossing favours straight on, and that is worth pinning.

For the crossing, the present expectation is 0.89 plus 0.11 times 0.25 for kRight, which is 0.9175, and 0.0275 for each of the others. Over 40000 draws that means 36700 expected choices straight on and 1100 for each other way. Under the new loop a ghost running up gets the same 36700 for kUp and 1100 for kDown, its way back. Building the shares from the table keeps the formula in one place, and the kRight case keeps its values exactly.

These are random draws, so more cases mean more chances of an unlucky result. The number of draws per case stays at 20000 and 40000, and the fixture seeds the generator, so a given build always produces the same outcome. Drawing fewer choices to save time would only weaken the check, and the extra work is small.

The step itself deserves a direct test in each direction. I place the ghost on a dot at (2, 2) in a straight corridor, so its choice is forced: the way back closes and only the way ahead remains. For a step left the ghost must end on (1, 2), keep direction kLeft, show its image there and be recorded in occupancy[2][1]. Cell (2, 2) must show the dot again and record no figure. For a step up, the same checks apply to (2, 1) and occupancy[1][2], which catches a swap of the two indices.

I run these steps with fastMode 0 and 1. The setting is documented as dropping half-step frames, so it changes how a step is drawn but must not change where it ends or what it leaves behind. I do not assert anything about the time the two modes take, because that depends on drawing details that this test has no reason to fix.

A loop that draws on one screen has a trap: the ghost image of an earlier pass could satisfy a later check. In the turbo pass all four target cells would already show a ghost. Calling ClearScreen on the platform before each step removes that risk, and LoadMaze already resets occupancy. The tunnel loop needs the same clearing, since the ghost's second step leaves it drawn on the row from which the next passage starts.

For the tunnel, the maze already works both ways: both ends are in column 3, on rows 1 and 3, and each has floor to its left. Today a ghost entering on row 1 is expected on row 3, and its next step takes it to column 2 of that row. The new case enters on row 3, comes out on row 1 and then steps to column 2 of row 1. I keep every existing check for both passages, including the count going from 2 to 3 on level index 3. I also check that the exit does not show the ghost image, which the comment promises as undrawn but which only occupancy confirms today.

The test names of the existing cases stay, as they still describe what is checked. None of this needs a change in the program, because the header comments and the present expectations already imply each result. If one of the new cases fails later, its trace names the direction, the row or the occupant, so the fault is easy to place.

@@ -12,6 +12,7 @@
 #include "ghosts/choose_ghost_direction.h"
 #include "ghosts/ghost_encounters.h"
 #include "ghosts/move_ghost.h"
+#include "maze/directions.h"
 #include "maze/draw_maze.h"
 #include "maze/grid.h"
 
@@ -66,6 +67,17 @@
     }
     return true;
   }
+  // A maze around one cell at (2, 2) of the given code: floor on the sides
+  // named by their direction codes, wall on the others.
+  void LoadCellWithWays(char code, const std::string& ways) {
+    std::vector<std::string> rows(3, "111");
+    rows[1][1] = code;
+    for (char way : ways) {
+      const Direction& side = *DirectionOf(way);
+      rows[1 + side.dr][1 + side.dc] = kCellFloor;
+    }
+    LoadMaze(rows);
+  }
   std::map<char, int> Choices(double column, double row, char direction, int draws) {
     std::map<char, int> counts;
     for (int draw = 0; draw < draws; ++draw) {
@@ -107,6 +119,27 @@
   for (const auto& cell : outside) {
     SetCellCode(cell[0], cell[1], 'D');
     EXPECT_TRUE(IsBlockedForGhost(cell[0], cell[1]));
+  }
+}
+
+// One side of the ghost is floor, whichever way it runs: that side alone is
+// open, the way back like any other, unless another ghost stands there.
+TEST_F(GhostsTest, AGhostSeesTheFourCellsBesideIt) {
+  for (const Direction& running : kDirections) {
+    for (const Direction& side : kDirections) {
+      SCOPED_TRACE(std::string("running ") + running.name + ", floor " + side.name);
+      LoadCellWithWays(kCellFloor, std::string(1, side.code));
+      for (int occupant : {kNoFigure, kPlayerFigure, kGhostFigure}) {
+        SCOPED_TRACE(occupant);
+        game.level.occupancy[2 + side.dr][2 + side.dc] = occupant;
+        const GhostView view = LookAroundGhost(2, 2, running.code);
+        EXPECT_EQ(view.direction, running.code);
+        for (const Direction& way : kDirections) {
+          const bool open = way.code == side.code && occupant != kGhostFigure;
+          EXPECT_EQ(view.open[DirectionIndex(way.code)], open) << way.name;
+        }
+      }
+    }
   }
 }
 
@@ -201,9 +234,21 @@
   EXPECT_EQ(ChooseGhostDirection(LookAroundGhost(2, 15, kDown), DrawGhostRandom), kUp);
 }
 
+// The way back closes; the two other ways share the choices, even when one
+// of them is straight on.
 TEST_F(GhostsTest, AForkSplitsEvenly) {
-  LoadMaze({"111", "DDD", "1D1"});  // entered from below, going up
-  ExpectShares(Choices(2, 2, kUp, 20000), std::map<char, double>{{kRight, 0.5}, {kLeft, 0.5}}, 20000);
+  struct Case {
+    char direction;
+    char first, second;  // the ways open beside the way back
+  };
+  const Case cases[] = {{kUp, kRight, kLeft}, {kDown, kRight, kLeft},  {kLeft, kUp, kDown},
+                        {kRight, kUp, kDown}, {kRight, kRight, kDown}, {kUp, kUp, kLeft}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string{c.direction, ' ', c.first, c.second});
+    LoadCellWithWays(kCellFloor, {DirectionOf(c.direction)->reverse, c.first, c.second});
+    ExpectShares(Choices(2, 2, c.direction, 20000),
+                 std::map<char, double>{{c.first, 0.5}, {c.second, 0.5}}, 20000);
+  }
 }
 
 // With the way back already closed (here by a wall, as when a ghost leaves
@@ -220,9 +265,13 @@
 TEST_F(GhostsTest, ACrossingIsMostlyRunStraightThrough) {
   LoadMaze({"1D1", "DDD", "1D1"});
   const double other = 0.11 * 0.25;
-  ExpectShares(Choices(2, 2, kRight, 40000),
-               std::map<char, double>{{kRight, 0.89 + other}, {kLeft, other}, {kUp, other}, {kDown, other}},
-               40000);
+  for (const Direction& running : kDirections) {
+    SCOPED_TRACE(running.name);
+    std::map<char, double> shares;
+    for (const Direction& way : kDirections) shares[way.code] = other;
+    shares[running.code] += 0.89;
+    ExpectShares(Choices(2, 2, running.code, 40000), shares, 40000);
+  }
 }
 
 TEST_F(GhostsTest, APlacedGhostTakesARandomFirstDirection) {
@@ -310,6 +359,30 @@
   }
 }
 
+// One step off a dot along a corridor, each way, with half-step frames and in
+// turbo: the ghost stands on the next cell and the dot shows again.
+TEST_F(GhostsTest, AGhostStepsAlikeInAllFourDirections) {
+  for (double fastMode : {0.0, 1.0}) {
+    game.settings.fastMode = fastMode;
+    for (const Direction& way : kDirections) {
+      SCOPED_TRACE(std::string(way.name) + (fastMode == 1 ? ", turbo" : ""));
+      const int column = 2 + way.dc;
+      const int row = 2 + way.dr;
+      LoadCellWithWays(kCellDot, {way.code, way.reverse});
+      platform.ClearScreen();  // no ghost left from the step before
+      PutGhost(1, 2, 2, way.code);
+      MoveGhost(1, GhostMode::Hunting);
+      EXPECT_EQ(game.ghosts.ghostCol[1], column);
+      EXPECT_EQ(game.ghosts.ghostRow[1], row);
+      EXPECT_EQ(game.ghosts.ghostDir[1], way.code);
+      EXPECT_TRUE(ShowsAt(column, row, game.sprites->ghostImage));
+      EXPECT_TRUE(ShowsAt(2, 2, game.sprites->dotImage));
+      EXPECT_EQ(game.level.occupancy[row][column], kGhostFigure);
+      EXPECT_EQ(game.level.occupancy[2][2], kNoFigure);
+    }
+  }
+}
+
 TEST_F(GhostsTest, GhostsOnOneStartCellLeaveItOneByOne) {
   game.settings.numGhosts = 3;
   LoadMaze({"CDDDDDD"});
@@ -329,23 +402,29 @@
 }
 
 // The ghost vanishes on the entrance and stands, undrawn, on the exit until
-// its next step erases the exit and moves on.
+// its next step erases the exit and moves on. Either end leads to the other.
 TEST_F(GhostsTest, ATunnelCarriesAGhostUndrawn) {
   game.progress.levelIndex = 3;
-  game.progress.teleportCount = 2;
-  LoadMaze({"1DE", "111", "DDE"});
-  PutGhost(1, 2, 1, kRight);
-  MoveGhost(1, GhostMode::Hunting);
-  EXPECT_EQ(game.ghosts.ghostCol[1], 3);
-  EXPECT_EQ(game.ghosts.ghostRow[1], 3);
-  EXPECT_EQ(game.progress.teleportCount, 3);
-  EXPECT_EQ(game.level.occupancy[1][3], 0);
-  EXPECT_EQ(game.level.occupancy[3][3], 0);
-  EXPECT_TRUE(ShowsAt(3, 1, game.sprites->blankImage));
-  MoveGhost(1, GhostMode::Hunting);
-  EXPECT_EQ(game.ghosts.ghostCol[1], 2);
-  EXPECT_EQ(game.ghosts.ghostRow[1], 3);
-  EXPECT_EQ(game.level.occupancy[3][2], 2);
+  const int passages[][2] = {{1, 3}, {3, 1}};  // rows of the entrance and the exit, both in column 3
+  for (const auto& [enterRow, exitRow] : passages) {
+    SCOPED_TRACE(enterRow);
+    game.progress.teleportCount = 2;
+    LoadMaze({"1DE", "111", "DDE"});
+    platform.ClearScreen();
+    PutGhost(1, 2, enterRow, kRight);
+    MoveGhost(1, GhostMode::Hunting);
+    EXPECT_EQ(game.ghosts.ghostCol[1], 3);
+    EXPECT_EQ(game.ghosts.ghostRow[1], exitRow);
+    EXPECT_EQ(game.progress.teleportCount, 3);
+    EXPECT_EQ(game.level.occupancy[enterRow][3], 0);
+    EXPECT_EQ(game.level.occupancy[exitRow][3], 0);
+    EXPECT_TRUE(ShowsAt(3, enterRow, game.sprites->blankImage));
+    EXPECT_FALSE(ShowsAt(3, exitRow, game.sprites->ghostImage));
+    MoveGhost(1, GhostMode::Hunting);
+    EXPECT_EQ(game.ghosts.ghostCol[1], 2);
+    EXPECT_EQ(game.ghosts.ghostRow[1], exitRow);
+    EXPECT_EQ(game.level.occupancy[exitRow][2], 2);
+  }
 }
 
 TEST_F(GhostsTest, ATunnelToNowhereKeepsTheGhostOnItsEnd) {
